When a service-graph test fails, its output often does not say what went wrong. Several start-order cases request the same service name, so the trace does not identify the case, and the results appear as bare error numbers. The checks for an empty dependents list report only that a condition was false, and the shutdown checks show positions or a count without the order that was returned. Please make these failures readable on their own: which services and dependencies were involved, which error was returned and expected, and which list came back. What the tests accept must not change.

The start-order loop traces each case with only the characters of `c.name`. Two neighbouring cases at the end of the table both request `A`: one where `A` depends on itself, and one where it depends on `Gone`, which is not configured. If either fails, the trace reads `A`, and the reader has to work out the case from the expected number. The name alone cannot identify a case, because what distinguishes these two is their dependency table.

The numbers are the second half of that problem. `StartOrder` returns a `DWORD`, so GoogleTest prints it as an integer. Suppose the `Gone` case came back as a loop. Today the output is the trace `A` with the values 1059 and 1075, and the reader has to look both up in the header. With the new lines the trace is `starting L"A" where L"A" needs { L"Gone" }`, and the message adds `got ERROR_CIRCULAR_DEPENDENCY, expected ERROR_SERVICE_DEPENDENCY_DELETED`. That is enough to understand the failure without opening the test.

I put the table into text with a small helper, `Describe`, rather than adding a label to each case. A label would have to be written by hand for every row, and it could drift from the data when somebody changes a dependency. Text built from `c.all` always matches what was passed to `StartOrder`. It also keeps the spelling of each name, which matters because names match without regard to case and a failure may depend on exactly that. For the names and lists I use `::testing::PrintToString`, so they look the same as the lists GoogleTest already prints when `EXPECT_EQ` compares two `Names` values.

`ResultName` covers the four results that the `StartOrder` contract describes: success, an unknown service, a loop and a missing dependency. Any other value falls through to `error` followed by the number, so an unexpected code is still reported rather than hidden behind a wrong name. I store the result in a local before comparing it, because the message needs the value as well and calling `StartOrder` a second time would overwrite the evidence in `order`. The comparison with `c.result` and the check on the sentinel keep their meaning.

The dependents test has a different weakness. `EXPECT_TRUE` on `.empty()` reports false when the list is not empty, and the list itself is lost. If the call for `Quendrix` wrongly returned `Skelpidar`, today's output would say only that the value was false where true was expected. Comparing with `Names{}` accepts exactly the same results, since a vector equals an empty one only when it is empty, but the failure prints `{ L"Skelpidar" }`. The two checks above it already compare whole lists, so this form also fits the test better.

In the shutdown test, `EXPECT_LT` compares two positions and says `a dependent stops first`, without naming the dependent or the service it needs. For the edge from `Brastique` to `olvanet`, a failure might show 3 against 2 and nothing to connect them to. The new message names both services and prints the complete order, so the positions can be checked against it. The dependency appears as the configuration spells it, here `olvanet`, although the order should contain `Olvanet`. That is deliberate, because it shows which entry in the table was being followed.

The two size checks in the same test lose the same information. A count of 1 for the loop between `A` and `B` does not say which of them was left out, so I keep that result in a local and print it on failure. The first size check is an `ASSERT_EQ` that ends the test before any edge is examined, so its message is the only chance to show the order there.

None of this needs a new test, because the existing assertions keep their conditions and the extra text is only about how they fail. The assertion messages are built only when a check fails, while the trace text is built once per case, which is negligible for tables this small.

@@ -23,6 +23,34 @@
     all.push_back(c);
   }
   return all;
+}
+
+// The dependency table of `all` as text for failure messages, in table order and with the names as
+// they are spelled there: L"A" needs { L"B" }; L"B" needs { L"A" }
+std::string Describe(const std::vector<ServiceConfig>& all) {
+  std::string text;
+  for (const ServiceConfig& c : all) {
+    if (!text.empty()) text += "; ";
+    text += ::testing::PrintToString(c.name) + " needs " + ::testing::PrintToString(c.dependencies);
+  }
+  return text;
+}
+
+// The name of a StartOrder result for failure messages; a code it is not meant to return shows as
+// its number.
+std::string ResultName(DWORD result) {
+  switch (result) {
+    case ERROR_SUCCESS:
+      return "ERROR_SUCCESS";
+    case ERROR_SERVICE_DOES_NOT_EXIST:
+      return "ERROR_SERVICE_DOES_NOT_EXIST";
+    case vlx::svc::ERROR_CIRCULAR_DEPENDENCY:
+      return "ERROR_CIRCULAR_DEPENDENCY";
+    case vlx::svc::ERROR_SERVICE_DEPENDENCY_DELETED:
+      return "ERROR_SERVICE_DEPENDENCY_DELETED";
+    default:
+      return "error " + std::to_string(result);
+  }
 }
 
 // Yarrowen needs Olvanet and Brastique; Brastique needs Olvanet; Skelpidar needs Yarrowen.
@@ -56,11 +84,13 @@
       {L"A", Services({{L"A", {L"Gone"}}}), vlx::svc::ERROR_SERVICE_DEPENDENCY_DELETED, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
+    // Several cases request the same name, so the trace carries the dependency table as well.
+    SCOPED_TRACE("starting " + ::testing::PrintToString(c.name) + " where " + Describe(c.all));
     // The sentinel shows that any failure leaves the output vector as it was, while success
     // replaces it entirely.
     Names order = {L"untouched"};
-    EXPECT_EQ(vlx::svc::StartOrder(c.name, c.all, &order), c.result);
+    const DWORD result = vlx::svc::StartOrder(c.name, c.all, &order);
+    EXPECT_EQ(result, c.result) << "got " << ResultName(result) << ", expected " << ResultName(c.result);
     EXPECT_EQ(order, c.result == ERROR_SUCCESS ? c.order : Names{L"untouched"});
   }
 }
@@ -71,15 +101,16 @@
 TEST(ServiceGraph, DependentsStopBeforeWhatTheyNeed) {
   EXPECT_EQ(vlx::svc::DependentsInStopOrder(L"Olvanet", kChain), (Names{L"Skelpidar", L"Yarrowen", L"Brastique"}));
   EXPECT_EQ(vlx::svc::DependentsInStopOrder(L"yarrowen", kChain), (Names{L"Skelpidar"}));
-  EXPECT_TRUE(vlx::svc::DependentsInStopOrder(L"Quendrix", kChain).empty());
-  EXPECT_TRUE(vlx::svc::DependentsInStopOrder(L"Missing", kChain).empty());
+  // Compared with an empty list, not tested with empty(), so that a failure prints what came back.
+  EXPECT_EQ(vlx::svc::DependentsInStopOrder(L"Quendrix", kChain), Names{});
+  EXPECT_EQ(vlx::svc::DependentsInStopOrder(L"Missing", kChain), Names{});
 }
 
 // For every dependency edge in kChain, the dependent's position in the shutdown order must come
 // before the position of the service it needs.
 TEST(ServiceGraph, ShutdownStopsEveryServiceAfterItsDependents) {
   const Names order = vlx::svc::ShutdownOrder(kChain);
-  ASSERT_EQ(order.size(), kChain.size());
+  ASSERT_EQ(order.size(), kChain.size()) << "shutdown order: " << ::testing::PrintToString(order);
   auto at = [&](const wchar_t* n) { return std::find(order.begin(), order.end(), n) - order.begin(); };
   for (const ServiceConfig& c : kChain) {
     for (const std::wstring& d : c.dependencies) {
@@ -88,11 +119,14 @@
       const Names::const_iterator it = std::find_if(order.begin(), order.end(), [&](const std::wstring& n) {
         return vlx::svc::SameServiceName(n, d);
       });
-      EXPECT_LT(at(c.name.c_str()), it - order.begin()) << "a dependent stops first";
+      EXPECT_LT(at(c.name.c_str()), it - order.begin())
+          << ::testing::PrintToString(c.name) << " needs " << ::testing::PrintToString(d)
+          << " and must stop before it; shutdown order: " << ::testing::PrintToString(order);
     }
   }
   // A loop does not hang the shutdown; both still stop.
-  EXPECT_EQ(vlx::svc::ShutdownOrder(Services({{L"A", {L"B"}}, {L"B", {L"A"}}})).size(), 2u);
+  const Names loop = vlx::svc::ShutdownOrder(Services({{L"A", {L"B"}}, {L"B", {L"A"}}}));
+  EXPECT_EQ(loop.size(), 2u) << "shutdown order: " << ::testing::PrintToString(loop);
 }
 
 }  // namespace
